The high-precision form of the clip cut, the one on 16.16 rows, decides which corners are inside a region edge and where sides cross it with products rounded to double. Edge ends may lie anywhere in the 32-bit range, and for long edges those products outgrow a double. A corner just beside an edge can then count as on it, crossing lines can pass for parallel, and a crossing can land a unit off. Please make the inside test and both crossing calculations on 16.16 rows exact over the full coordinate range. Ordinary page-sized input should keep its present results.

The functions with 64 in their names exist for precision, since they work on rows scaled by kRowScale, which is 4096. The same scale makes their products large. IsInside64 multiplies an x difference by a scaled row difference twice, adds the two as doubles and compares the sum with zero. The answer is right as long as both products are exact, and a double guarantees that for whole numbers only up to 2^53.

The coordinates do not promise to stay that small. An edge record saturates its ends at plus or minus 2147483647, so an x difference can come close to 2^32 and a scaled row difference close to 2^44. One product can therefore need 76 bits. Real pages are far smaller, but an edge that runs far off the page is legal input, and clipping is the step that has to deal with it.

One set of numbers shows the problem. Take an edge from (0, 0) to (134217729, 65536) and the point with x 67108865 and scaled row 134217729. The first product is 134217729 squared, which is 2^54 + 2^28 + 1. The second is minus 2^28 times 67108865, which is minus (2^54 + 2^28). The exact sum is 1.

Doubles in that range are 4 apart, so the first product rounds down by 1 and the sum becomes 0. IsInside64 then answers 1, on the side, for a point that lies beside the line. This matters because cutPass takes a node with answer 1 as the crossing itself and does not calculate one. With the exact sum the point lies left of the line, so it is inside a right edge and outside a left one.

CalcIntersect64 has the same weakness in its parallel check. Let the polygon side run from (0, 0) to that same point, with no edge of its own, and let the region edge be the one above. The determinant l is the difference of the same two products, so its exact value is -1, but the rounded products cancel to 0. The function takes the lines for parallel and returns j, although they meet at (0, 0).

CalcIntersectWithRect64 loses less, but it can still miss by a unit. When the polygon side follows that long edge and the box side stands at x 67108865, the row is 2^28 times 67108865 divided by 134217729. That is 134217729 less about 2^-27. The double nearest to this quotient is 134217729 itself, so the truncation that follows has nothing to cut. Exact arithmetic gives 134217728, provided the box's rows include it.

I want whole-number products in raster::Wide, which is a 128-bit integer and is already imported here. A tolerance around zero in IsInside64 would be the wrong remedy: it would classify more points as on the side, and no single tolerance suits both short and long edges. long double is not a good choice either, because its precision depends on the platform and its 64-bit mantissa on x86 is still short of 76 bits.

The inside test and the crossing need the same expression. The v of IsInside64 is the signed side value of a point against an edge, and the h of CalcIntersect64 is that value for the point p. The determinant l is the value at p minus the value at q: the terms with the edge's own top cancel, and what remains is the present formula. One small helper, lineSide64, can therefore serve both functions, so the test and the crossing cannot disagree about a point.

The integers must not overflow, since that is undefined behaviour, whereas a double only loses digits. A side value is a sum of two products of at most 2^32 by 2^44, so it stays within 2^77. CalcIntersect64 multiplies it once more, at worst by a row difference, which gives 2^121. That is well below the end of a signed 128-bit integer. I want this bound written as a static_assert, so that a larger kRowScale fails to compile instead of wrapping silently.

The bound relies on rows that come from 32-bit trapezoid rows times kRowScale. The LNode record could hold any 64-bit row, but the rows in the cut come from trapezoids and edges, and a crossing is held between its two nodes. I therefore see no need for a second, rounded route for larger rows. A checked 128-bit multiplication would also bring in a runtime helper that some toolchains do not link by default.

Truncation has to keep its present meaning. In CalcIntersect64 the quotient is cut toward zero and px or py is added afterwards, and integer division does exactly that. In CalcIntersectWithRect64 py is added first and the sum is cut, which differs when the two parts have opposite signs. So py has to enter the numerator, multiplied by the x distance, before the one division. Both results still go through the saturating conversions, and the clamp to the box's rows stays as it is.

For ordinary sizes nothing should move. Take nodes (0, 204800) and (20, 204800) without an edge, and a region edge from (10, 0) to (10, 100). The present code gets h 4096000 and l 8192000, hence x 10 and row 204800. The side values at the two ends are 4096000 and -4096000, so h and l come out the same, and so does the crossing. While the products fit in 53 bits, the double quotient truncates to the same whole number as the integer one.

I leave the functions on unscaled rows alone. Their rows are not multiplied by 4096, and their results are probably pinned by existing output, so changing them is a separate decision. The x values that TopBottomClip64 measures on an edge come from edgeX, which divides in double; that is the rule for corners and not part of the inside test or the crossings. The comment that introduces these functions should state that the sorting and crossings on scaled rows are exact.

Tests should pin the long-edge numbers above: IsInside64 answers 2 for the right side and 0 for the left, and one more scaled row or one less does not bring back a false 1. CalcIntersect64 should return (0, 0) for the nearly parallel pair and still return j for truly parallel lines. CalcIntersectWithRect64 should return row 134217728. A few page-sized cases, including one with a negative py, should confirm that the present values hold.

@@ -13,12 +13,38 @@
 
 using namespace polygon;
 using raster::Wide;
+
+namespace {
+
+// The inside test and the crossings on scaled rows are worked out in whole numbers, so their
+// largest product has to fit in Wide. Ends of edges and corners are held in 32 bits, which puts
+// two points less than 2^32 apart in x and less than 2^32 * kRowScale apart in scaled rows.
+constexpr Wide kMaxAcross = Wide{1} << 32;
+constexpr Wide kMaxDown = kMaxAcross * kRowScale;
+// lineSide64 adds two products of an x distance and a row distance. CalcIntersect64 multiplies
+// the sum by one more distance, at worst one of rows, which comes to 2^121.
+constexpr Wide kMaxLineSide = 2 * kMaxAcross * kMaxDown;
+static_assert(kMaxLineSide <= (Wide{1} << 126) / kMaxDown, "a crossing on scaled rows must fit in Wide");
+
+// Tells on which side of the edge's line a point lies, with y in scaled rows: below 0 is right of
+// the line, above 0 is left of it and 0 is on it. Along a straight line the value changes evenly,
+// so the values of two points also tell where between them the edge's line is crossed.
+Wide lineSide64(const edge* e, int64_t x, int64_t y)
+{
+    const int64_t across = int64_t{e->xBottom} - e->xTop;
+    const int64_t down = (int64_t{e->yBottom} - e->yTop) * kRowScale;
+    return Wide{across} * (y - e->yTop * kRowScale) + Wide{down} * (int64_t{e->xTop} - x);
+}
+
+}  // namespace
 
 // Cuts a trapezoid by one trapezoid of a clip region. Rows are cut first, then the shape is held
 // as a polygon and cut by the region's sides: the inside tests sort its corners, the crossing
 // functions supply new ones, and what remains is divided into trapezoids for the device. The
 // functions with 64 in their names work on rows scaled by kRowScale, and those with Rect take the
-// region's sides as upright.
+// region's sides as upright. On scaled rows the inside tests and the crossings are exact for any
+// 32-bit ends: their products are whole numbers in Wide, and a crossing is cut to its unit by a
+// single division.
 void TopBottomClip(trapezoid* t, const trapezoid* r, trapezoid* out)
 {
     *out = *t;
@@ -88,11 +114,11 @@
 
 int IsInside64(int32_t x, int64_t y, int side, const edge* e)
 {
-    // The edge's rows are scaled to match y, and the products are taken as doubles because scaled
-    // rows make them large. Only an exact zero counts as on the side.
-    const double v =
-        static_cast<double>(int64_t{e->xBottom} - e->xTop) * static_cast<double>(y - e->yTop * kRowScale) +
-        static_cast<double>((int64_t{e->yBottom} - e->yTop) * kRowScale) * static_cast<double>(int64_t{e->xTop} - x);
+    // Scaled rows make the products too large for a double, which would round them until they
+    // cancel for a point beside the line. For an edge from (0, 0) to (134217729, 65536) and the
+    // point (67108865, 134217729) they are near 2^54, where doubles are 4 apart, and differ by 1.
+    // In whole numbers v is 1, and zero is left to points that are truly on the side.
+    const Wide v = lineSide64(e, x, y);
     if (v == 0) {
         return 1;
     }
@@ -145,19 +171,21 @@
     int64_t px = 0, py = 0, qx = 0, qy = 0;
     polygonSide(i, j, kRowScale, &px, &py, &qx, &qy);
     const edge* ef = side == kLeft ? r->left : r->right;
-    const double ex = ef->xTop, ey = static_cast<double>(ef->yTop * kRowScale);
-    const double fx = ef->xBottom, fy = static_cast<double>(ef->yBottom * kRowScale);
-    const double dd = static_cast<double>(qy - py);
-    // The determinant of CalcIntersect4, in double for the scaled rows; only an exact zero counts
-    // as parallel.
-    const double l = static_cast<double>(qx - px) * (fy - ey) - (fx - ex) * dd;
+    // The side value is h at p and h - l at q, and it is zero where the lines cross, so the
+    // crossing lies h / l of the way from p to q.
+    const Wide h = lineSide64(ef, px, py);
+    const Wide l = h - lineSide64(ef, qx, qy);
+    // The same value at both ends means parallel lines, for which j stands in. Nothing is rounded
+    // here, so lines that are only close to parallel still get their crossing.
     if (l == 0) {
         return j;
     }
-    const double h = (fx - ex) * (static_cast<double>(py) - ey) - (static_cast<double>(px) - ex) * (fy - ey);
+    // With p (0, 0), q (40, 0) and an edge from (10, 0) to (10, 1), h is 4096 * 10 = 40960 and l
+    // is 40960 + 122880 = 163840, so x is 40960 * 40 / 163840 = 10. The quotients are cut toward
+    // zero before px and py are added.
     LNode p = j;
-    p.x = raster::clamp32(Wide{px} + truncToInt64(h * static_cast<double>(qx - px) / l));
-    p.y = raster::clamp64(Wide{py} + truncToInt64(h * dd / l));
+    p.x = raster::clamp32(px + h * (qx - px) / l);
+    p.y = raster::clamp64(py + h * (qy - py) / l);
     return heldBetween(p, i, j);
 }
 
@@ -187,8 +215,12 @@
     LNode p = j;
     p.x = static_cast<int32_t>(x);
     if (qx != px) {
-        const double y = static_cast<double>(qy - py) * static_cast<double>(x - px) / static_cast<double>(qx - px) + py;
-        p.y = truncToInt64(y);
+        // py is brought over the same divisor, so the sum is exact and is cut toward zero once.
+        // Dividing first and adding py to the cut quotient would give another row when the two
+        // have opposite signs: 5 - 1/2 is cut to 4, while 5 with -1/2 cut to 0 stays 5.
+        const Wide across = qx - px;
+        const Wide y = (Wide{qy - py} * (x - px) + py * across) / across;
+        p.y = raster::clamp64(y);
     }
     // The box holds unscaled rows, so its limits are scaled to match p.y.
     p.y = std::clamp(p.y, box.ymin * kRowScale, box.ymax * kRowScale);
